When memory runs out while the connection record's texts are being copied, the record is left contradicting itself. An authentication token can end up on `Link.app` but not on `Link.tcUrl`, while `*is_uri_alloc` says both are heap texts of ours. `Link.flashVer` can have a null text with a non-zero length, and `Link.playpath` can keep pointing at a text that librtmp still owns. After a failed copy, lengths and ownership should match what the record really holds, and the token should be on both fields or on neither. Results when memory suffices must stay the same.

`owned_text` returns null when memory runs out, and the code that fills the record does not treat that result consistently. The `swfUrl` assignment does it properly, because its length is 0 when `texts->swf_url` is null. The `flashVer` assignment just above it always stores `sizeof kFlashVer - 1`, even when the pointer beside it is null. A counted string with no text and a positive length is an invalid value, and librtmp probably trusts the length when it builds the connect request.

The authentication token is the more serious case. `append_token` handles one field at a time and returns silently when its copy fails. `link_texts_append_token` calls it for `Link.app` and then for `Link.tcUrl`, and sets `*is_uri_alloc` to 1 whatever happened. That one flag covers both fields, so it is only correct if both copies succeeded. The flag decides on the next round whether the old text is passed to `std::free`, and the record's cleanup probably relies on it in the same way.

Take an `app` of 4 characters, a `tcUrl` of 30, a token of 14 and `*is_uri_alloc` at 0, and let the second copy fail. Today `app` becomes a heap text of 18 characters, `tcUrl` stays as it was at 30, and the flag becomes 1. The two fields now disagree about the token, and the flag claims a `tcUrl` that we never allocated. With the new code `app` stays at 4, `tcUrl` stays at 30 and the flag stays at 0. When both copies succeed, the result is 18 and 44 with the flag at 1, exactly as today.

I could make `append_token` return a bool and stop after the first failure, but if `app` succeeds and `tcUrl` fails, `app` has already been replaced and its old text possibly freed. Separate flags for the two fields would describe a mixed state correctly, but `connection.cpp` passes a single `auth.is_uri_alloc`, and half a token is of no use to the server anyway. So I split the work in two: `text_with_token` builds a new text without touching the record, and `replace_text` installs it. Both texts are built first, and if either is null, both are freed and the function returns before anything in the record changes.

The freeing rule moves into `replace_text` unchanged. An old text is released if an earlier round made it or if the librtmp flag for that field is set, and that flag is then cleared. On failure the flags in `lFlags` are not touched either, so a text that librtmp made still belongs to librtmp. If a later round fails, both fields keep the previous round's heap texts and `*is_uri_alloc` stays 1, which is still correct.

The play path needs its own answer. When the copy fails, `take_playpath` returns and leaves the parsed text with librtmp, which frees it in `RTMP_Close` while `Link.playpath` may still point at it. If that text lies outside our URL, it is already a heap text that we would otherwise release with `std::free`, so `texts->playpath` can take it over as it is. If it lies inside the URL, `Link.playpath` can go on pointing there, and nothing extra needs to be owned. In both cases the parsed field is cleared, so librtmp no longer has a claim on the text.

I am not making `link_texts_setup` fail when one of these copies fails. It would change what its callers get, and a missing encoder identity or `swfUrl` is tolerated today. `link_texts_append_token` also keeps its void return, so its caller is not told that the token was left off. The next connection attempt then goes out with the old fields, and the server probably refuses it again.

A test should pin down the ordinary path over two token rounds: both lengths grow by the token's length each time, and the flag is 1 after the first. The failure cases need an allocator that can be made to fail on a chosen call. With one, a test should fail the first and the second token copy in turn and check that the pointers, the lengths, `lFlags` and `*is_uri_alloc` are unchanged. It should also check that a failed `flash_ver` copy gives a length of 0, and that after a failed play path copy `playpath0` is empty while `Link.playpath` still reads the same text.

@@ -34,8 +34,14 @@
         return;
     const bool in_url = is_in_url(*texts, parsed.av_val);
     texts->playpath = owned_text(parsed.av_val, size_t(parsed.av_len));
-    if (!texts->playpath)
+    if (!texts->playpath) {
+        // No memory for a copy: librtmp's text itself becomes ours, so that
+        // RTMP_Close does not free it. One inside the URL is kept with that.
+        if (!in_url)
+            texts->playpath = parsed.av_val;
+        parsed = AVal{nullptr, 0};
         return;
+    }
     if (r->Link.playpath.av_val == parsed.av_val)
         r->Link.playpath = AVal{texts->playpath, parsed.av_len};
     if (!in_url)
@@ -52,20 +58,24 @@
         texts->socks_host = host;
 }
 
-// Appends the token to one of the URL-derived fields. The old text is freed
-// when an earlier round made it, or when librtmp made it and would free it
-// itself on close (lflag_owned): from now on it is ours.
-void append_token(AVal &field, const AVal &token, bool is_uri_alloc, int &lflags, int lflag_owned)
+// A heap copy of one of the URL-derived fields with the token appended; a
+// null text of length 0 when memory runs out. The field stays as it is.
+AVal text_with_token(const AVal &field, const AVal &token)
 {
     const int old_len = field.av_len > 0 ? field.av_len : 0;
     char *text = owned_text(field.av_val, size_t(old_len), token.av_val, size_t(token.av_len));
-    if (!text)
-        return;
+    return AVal{text, text ? old_len + token.av_len : 0};
+}
+
+// Puts a heap text into one of the URL-derived fields. The old text is freed
+// when an earlier round made it, or when librtmp made it and would free it
+// itself on close (lflag_owned): from now on the field is ours.
+void replace_text(AVal &field, const AVal &text, bool is_uri_alloc, int &lflags, int lflag_owned)
+{
     if (field.av_val && (is_uri_alloc || (lflags & lflag_owned)))
         std::free(field.av_val);
     lflags &= ~lflag_owned;
-    field.av_val = text;
-    field.av_len = old_len + token.av_len;
+    field = text;
 }
 
 }  // namespace
@@ -86,7 +96,8 @@
     take_playpath(r, texts);
     take_socks_host(r, texts);
     texts->flash_ver = owned_text(kFlashVer, sizeof kFlashVer - 1);
-    r->Link.flashVer = AVal{texts->flash_ver, static_cast<int>(sizeof kFlashVer - 1)};
+    r->Link.flashVer = AVal{texts->flash_ver,
+                            texts->flash_ver ? static_cast<int>(sizeof kFlashVer - 1) : 0};
     texts->swf_url = owned_text(r->Link.tcUrl.av_val, size_t(av_text_len(r->Link.tcUrl)));
     r->Link.swfUrl = AVal{texts->swf_url, texts->swf_url ? r->Link.tcUrl.av_len : 0};
     return true;
@@ -94,8 +105,16 @@
 
 void link_texts_append_token(RTMP *r, const AVal &token, int *is_uri_alloc)
 {
-    append_token(r->Link.app, token, *is_uri_alloc != 0, r->Link.lFlags, RTMP_LF_FAPU);
-    append_token(r->Link.tcUrl, token, *is_uri_alloc != 0, r->Link.lFlags, RTMP_LF_FTCU);
+    // *is_uri_alloc speaks for both fields: either both change or neither.
+    const AVal app = text_with_token(r->Link.app, token);
+    const AVal tc_url = text_with_token(r->Link.tcUrl, token);
+    if (!app.av_val || !tc_url.av_val) {
+        std::free(app.av_val);
+        std::free(tc_url.av_val);
+        return;
+    }
+    replace_text(r->Link.app, app, *is_uri_alloc != 0, r->Link.lFlags, RTMP_LF_FAPU);
+    replace_text(r->Link.tcUrl, tc_url, *is_uri_alloc != 0, r->Link.lFlags, RTMP_LF_FTCU);
     *is_uri_alloc = 1;
 }
 
